The tests for an offline printer leave gaps. They count the follow-up questions but do not say which ones were asked. They recognise a request by building it with the function under test, so wrong bytes on the wire would pass. Please pin the exact status requests and the order of the follow-up questions. Also cover a ready printer with its drawer signal set, an empty roll with the cover open, and a printer that answers only one of the two questions. Finally, check the complete error line staff get for paper, cover and unexplained offline stops.

The table in AnOfflinePrinterIsAskedWhy plays the printer. Each row gives the first status answer, the answers to DLE EOT 4 and DLE EOT 2, the expected reason, and a number of follow-up requests. The lambda increments a counter on every call, and the row compares that counter with its `questions` column. This checks the outcome well, but it checks the conversation only by its length.

A count hides information the contract depends on. In the row for a printer that is silent after its offline status, the expected value is 2 and both answers are empty. A function that asked about paper twice and never asked for the cause would return Offline and count 2, so the row would pass. A mismatch elsewhere is also hard to read, because a failure saying 1 instead of 2 does not tell which request was missing. I therefore want each row to state the status numbers in the order they are asked.

The second weakness is that the fake printer recognises a request by comparing it with `escPosStatusRequest(4)` or `escPosStatusRequest(2)`. The function under test presumably builds its requests through the same helper, so both sides of the comparison would move together. If the helper sent 0x05 where EOT belongs, the table would still pass and a real printer would ignore the request. The cure is one independent check against literal bytes: DLE is 0x10, EOT is 0x04, and the third byte is the status number itself, so the paper request is 0x10 0x04 0x04. I check status numbers 1, 2 and 4, which are the three that the header describes.

I considered writing those bytes directly into the lambda and leaving the helper out of the table. That would repeat the literals and make the fake printer harder to read. With a small separate test for the bytes, the table can keep using the helper, and a wrong byte is reported by the test named for it and not by a group of confusing row failures. I build each expected value with an explicit length of 3, in the same style as the status bytes in the table.

For the order, I replace the integer column with a `std::vector<int>` called `asked`. The ready rows and the row whose first answer is not an ESC/POS status have an empty list, a paper answer that explains the stop has `{4}`, and the remaining rows have `{4, 2}`. The lambda appends the number when it recognises the request. No check is lost in this exchange, since the length of the list is the old count. A request the lambda does not know is not recorded, but it still reaches `ADD_FAILURE` and fails the row. The vector stays inside the loop, so every row starts with an empty one.

Take the existing cover row as an example: first answer 0x1a, paper answer 0x12, cause answer 0x16. Under the present lines it expects CoverOpen and a counter of 2. Under the new lines it expects CoverOpen and the list 4, 2. The verdict on a correct function is the same, but the row now says that paper is asked first and the cause second. That order also follows from the row with the roll at its end, where a single question is enough to report PaperOut.

The rows also leave some combinations untried. With first answer 0x1a, paper answer 0x72 and cause answer 0x16, the roll is empty and the cover is open at once. The paper answer already explains the stop, so I expect PaperOut and the list holding only 4. The present row with 0x72 has an empty cause answer, so it cannot show that a competing cause is left alone. This situation is ordinary, because staff open the cover precisely when the paper has run out.

Next come the printers that answer only one of the two questions. Today a silent paper answer appears only together with a silent cause answer, or in rows where nothing is asked. A function that asked for the cause but discarded the answer after a silent paper request would therefore go unnoticed. I add an empty paper answer with cause 0x16, expecting CoverOpen, and with cause 0x32, expecting PaperOut. The opposite case, a paper answer of 0x12 followed by silence about the cause, should give Offline, since the first answer has already said that the printer cannot print. All three list 4 and then 2.

One more row concerns the first answer itself. The byte 0x16 means an open cover when it answers DLE EOT 2, but as an answer to DLE EOT 1 its extra bit 2 is the cash drawer signal. The offline flag is bit 3, which is clear in 0x16, so the printer is ready and should be asked nothing. Code that compared the first answer with 0x12 for equality would wrongly treat this printer as stopped. Because the same value appears in the table with two meanings, I explain it in the comment that already decodes the bytes.

I leave out inputs whose result I could only guess. A cause answer with the cover and paper bits both set depends on which is examined first, and a malformed follow-up answer depends on whether the fixed bits are checked again. Neither is settled by the existing rows or by the header, so an expectation there would record an assumption and not the contract.

The last piece joins the steps. A stop is useful to staff only when it arrives as a sentence, so I add a test that starts from 0x1a, passes the reason found through `reasonText` and `failureLine`, and compares the complete line. With cause 0x16 the result should be "Error [COVER_OPEN]: La impresora tiene la tapa abierta". With cause 0x12, which explains nothing, the line carries OFFLINE and names the device path /dev/usb/lp0. The header documents the "Error [CODE]: text" form as what the tool prints for every failure, so this is the form to pin. I use `ASSERT_TRUE` on the optional first, so that a missing reason is not dereferenced.

The test needs `std::vector`, and the file already uses optional, string and string_view, which the printer headers include for it. I include all four directly, so the test does not depend on what those headers happen to pull in. Nothing outside the tests has to change, because every expectation describes behaviour that the existing rows or the declared contract already imply.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure_reason.h"
 #include "printer_status.h"
@@ -82,6 +86,23 @@
             "Error [CONFIG]: Destino de impresora no permitido: x");
 }
 
+TEST(PrinterStatus, ARequestIsDleEotAndTheStatusNumber) {
+  // The bytes are written out here because the table below recognises a request by building it with
+  // the same function, and so would not notice a wrong byte. The number is sent as a byte, not as
+  // a digit.
+  const struct {
+    int status;
+    std::string bytes;
+  } cases[] = {
+      {1, std::string("\x10\x04\x01", 3)},
+      {2, std::string("\x10\x04\x02", 3)},
+      {4, std::string("\x10\x04\x04", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escPosStatusRequest(c.status), c.bytes) << c.status;
+  }
+}
+
 TEST(PrinterStatus, AnOfflinePrinterIsAskedWhy) {
   // In an ESC/POS status byte bits 1 and 4 are always set and bits 0 and 7 always clear, which
   // makes 0x12 the answer with nothing to report. It therefore also serves as the "no problem"
@@ -90,41 +111,77 @@
   // 0x1a is 0x12 plus bit 3, the offline flag. 0x72 adds the two paper-end bits, 0x32 the stop for
   // lack of paper and 0x16 the open cover. 0xff breaks the fixed bits, so it is not taken as a
   // status and leads to no failure.
+  // A byte means something else under each request: as the first answer, 0x16 only adds bit 2, the
+  // cash drawer signal, and the printer is ready.
   const struct {
     const char* name;
     std::string printerStatus;
     std::string paper;   // answer to DLE EOT 4
     std::string cause;   // answer to DLE EOT 2
     std::optional<FailureReason> expected;
-    // The number of follow-up requests is part of the contract: none when the printer is ready,
-    // one when the paper answer already explains the stop, and two otherwise.
-    int questions;
+    // The follow-up requests, by status number and in order, are part of the contract: none when
+    // the printer is ready, only paper when that answer already explains the stop, and otherwise
+    // paper and then the cause.
+    std::vector<int> asked;
   } cases[] = {
-      {"ready", online, "", "", std::nullopt, 0},
-      {"not an ESC/POS answer", std::string("\xff", 1), "", "", std::nullopt, 0},
-      {"roll at its end", std::string("\x1a", 1), std::string("\x72", 1), "", FailureReason::PaperOut, 1},
-      {"stopped for want of paper", std::string("\x1a", 1), online, std::string("\x32", 1), FailureReason::PaperOut, 2},
-      {"cover open", std::string("\x1a", 1), online, std::string("\x16", 1), FailureReason::CoverOpen, 2},
-      {"offline, cause unknown", std::string("\x1a", 1), online, online, FailureReason::Offline, 2},
-      {"offline, silent afterwards", std::string("\x1a", 1), "", "", FailureReason::Offline, 2},
+      {"ready", online, "", "", std::nullopt, {}},
+      {"ready, drawer signal set", std::string("\x16", 1), "", "", std::nullopt, {}},
+      {"not an ESC/POS answer", std::string("\xff", 1), "", "", std::nullopt, {}},
+      {"roll at its end", std::string("\x1a", 1), std::string("\x72", 1), "", FailureReason::PaperOut, {4}},
+      {"roll at its end, cover open", std::string("\x1a", 1), std::string("\x72", 1), std::string("\x16", 1), FailureReason::PaperOut, {4}},
+      {"stopped for want of paper", std::string("\x1a", 1), online, std::string("\x32", 1), FailureReason::PaperOut, {4, 2}},
+      {"cover open", std::string("\x1a", 1), online, std::string("\x16", 1), FailureReason::CoverOpen, {4, 2}},
+      // Silence about the paper does not hide what the cause answer says.
+      {"want of paper, paper unanswered", std::string("\x1a", 1), "", std::string("\x32", 1), FailureReason::PaperOut, {4, 2}},
+      {"cover open, paper unanswered", std::string("\x1a", 1), "", std::string("\x16", 1), FailureReason::CoverOpen, {4, 2}},
+      {"offline, cause unknown", std::string("\x1a", 1), online, online, FailureReason::Offline, {4, 2}},
+      {"offline, cause unanswered", std::string("\x1a", 1), online, "", FailureReason::Offline, {4, 2}},
+      {"offline, silent afterwards", std::string("\x1a", 1), "", "", FailureReason::Offline, {4, 2}},
   };
   for (const auto& c : cases) {
-    // Declared inside the loop so that each row counts from zero; the lambda captures it by
+    // Declared inside the loop so that each row starts with none; the lambda captures it by
     // reference.
-    int questions = 0;
-    // Plays the printer: it answers by the request it receives, not by order, and a request it
-    // does not know fails the row. An empty answer stands for a printer that has gone silent.
+    std::vector<int> asked;
+    // Plays the printer: it answers by the request it receives and notes its number, and a request
+    // it does not know fails the row. An empty answer stands for a printer that has gone silent.
     const auto ask = [&](std::string_view request) -> std::string {
-      ++questions;
-      if (request == escPosStatusRequest(4)) return c.paper;
-      if (request == escPosStatusRequest(2)) return c.cause;
+      if (request == escPosStatusRequest(4)) {
+        asked.push_back(4);
+        return c.paper;
+      }
+      if (request == escPosStatusRequest(2)) {
+        asked.push_back(2);
+        return c.cause;
+      }
       ADD_FAILURE() << c.name << ": unexpected request";
       return {};
     };
     // Silence after an offline status still gives Offline, because the first answer has already
     // shown that the printer cannot print.
     EXPECT_EQ(escPosNotReady(c.printerStatus, ask), c.expected) << c.name;
-    EXPECT_EQ(questions, c.questions) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
+  }
+}
+
+TEST(PrinterStatus, TheReasonFoundBecomesTheLineForTheStaff) {
+  // The whole way from the status bytes to the printed line, for a printer that is offline (0x1a)
+  // and has paper (0x12), so that the cause answer decides.
+  const struct {
+    std::string cause;  // answer to DLE EOT 2
+    const char* line;
+  } cases[] = {
+      {std::string("\x32", 1), "Error [PAPER_OUT]: La impresora no tiene papel"},
+      {std::string("\x16", 1), "Error [COVER_OPEN]: La impresora tiene la tapa abierta"},
+      {std::string("\x12", 1), "Error [OFFLINE]: La impresora /dev/usb/lp0 no está lista para imprimir"},
+  };
+  for (const auto& c : cases) {
+    const auto ask = [&](std::string_view request) -> std::string {
+      if (request == escPosStatusRequest(2)) return c.cause;
+      return std::string("\x12", 1);
+    };
+    const std::optional<FailureReason> reason = escPosNotReady(std::string("\x1a", 1), ask);
+    ASSERT_TRUE(reason.has_value()) << c.line;
+    EXPECT_EQ(failureLine(*reason, reasonText(*reason, "/dev/usb/lp0")), c.line);
   }
 }
 
